The only pattern editor test that goes through the main window starts from an "email" column whose pattern is empty, and it always accepts the dialog. A user more often comes back to a column that already has a pattern. Please cover that case: the editor opens on the stored pattern with samples of it on show. After a different pattern is typed, Cancel leaves the cell and the column's setting as they were, and accepting replaces both. Otherwise a lost or overwritten pattern would go unnoticed here. The existing window test must keep its checks.

The window test, patternTypedInTheEditorFillsTheColumn, writes a scenario in which people.email has FillMethod=10 and an empty FillValue. It clicks bbEditValue, types a pattern and returns QDialog::Accepted, and then it fills the table. That covers the first visit to a column. It says nothing about a later visit, when the column already holds a pattern and the editor has to start from it.

Two different mistakes could hide in that gap. The code behind the button could open the editor blank, so that the user has to type the pattern again. It could also write the dialog's text back whatever the dialog's result was, so that Cancel would overwrite a good pattern. The present window test passes with either mistake, because an empty editor is correct for an empty FillValue and the dialog is always accepted.

Take an "email" column stored as {first|lower}@example.net. The present scenario text cannot express it, since the string ends in a fixed "FillValue=\n". With that text, the editor has an empty pattern to open on. In the new test the same section ends in FillValue={first|lower}@example.net, so the pattern read from the editor when it opens has to be exactly that string.

The new case needs the same table, the same "given" library and the same scenario, apart from that one value. Copying the whole setup would leave two long ini strings to keep in step. I therefore move the setup into a small fixture class, People, whose constructor takes the pattern for "email". The existing test constructs it with an empty string, which gives the same scenario text as today.

Opening the scenario and putting the grid on the "email" value cell is also common to both tests, so it becomes ShowEmailIn. The order stays: show the window, open the file, focus the grid, select row 2 in colValues. The one difference is that the existing test now compares answers.errors with an empty list after the cell is selected rather than before it. The check is just as strict, because errors are only collected in that list, and an error from opening the file would still be in it.

People holds the UserDataFolder before the TestDatabase, which is the order the two locals have today. The library folder is therefore in place first and goes away last, as before. Both stay public members, because the existing test still queries the filled rows through the database. In each test the People object is declared before the form, so the window is destroyed while the database and the library still exist.

The new test runs once with Cancel and once with acceptance, and each run gets its own People and its own TMainForm. I considered a second click on bbEditValue in the existing test, after the first pattern has been accepted. That would depend on the button still being visible and on where the focus is after a modal dialog closes, which is a different question. It would also mix a Cancel case into a test that is about filling.

Inside answerDialog the test first reads editor.Pattern() and Samples(editor), before it touches anything. Only then does it clear edPattern and type {first|upper}-##. Reading first matters, because afterwards the editor would show the typed pattern and the question of what it opened on would be lost. The values are compared after the click, since a QCOMPARE inside a lambda that returns the dialog's result would not compile.

With the stored pattern, each of the five samples has to be a lower-case given name followed by @example.net: ola@example.net, ib@example.net or maren@example.net. The test uses a regular expression for this and does not fix a seed, because which name is drawn does not matter here. The count is compared with TdlgPatternEditor::kSamples as well, so an empty sample list cannot slip through the loop.

After Cancel, the cell text and the setting must both still be {first|lower}@example.net. After acceptance, both must be {first|upper}-##. I check the two separately because the grid model keeps the text of a value cell apart from the setting's FillValue, and the two can differ when a typed text is rejected. Looking at the cell alone could miss a setting that was overwritten, and the setting is what a fill would use. FieldModel().Field(2).FillValue() gives the stored value directly.

I do not assert Document().Modified() in the Cancel run. Clicking the button moves the focus, and if a cell editor is open at that moment it may commit its unchanged text. Whether that counts as a change still has to be checked in the grid's own code, and it is not a question about the pattern editor. The existing test keeps its assertion that an accepted pattern marks the scenario as changed.

No program code changes, and the new test should pass with the program as it stands: SetPattern probably exists for just this opening step, and Cancel is probably handled by the dialog's result. If either expectation turned out to be false, the test would have found a real defect. The comment at the top of the file lists what the tests cover, so it also has to mention the stored pattern.

@@ -1,6 +1,7 @@
 // The pattern editor: samples drawn again as the pattern is typed, the check's reason in their
-// place for a pattern it refuses, other columns shown by a value their settings give, and a
-// pattern typed in the editor through the window, filled and read back.
+// place for a pattern it refuses, other columns shown by a value their settings give, a pattern
+// typed in the editor through the window, filled and read back, and a column's stored pattern
+// opened there and kept or replaced.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,34 @@
     TempDir folder_;
     std::unique_ptr<LibraryShelf> shelf_;
     TFFList settings_;
+};
+
+// The table "people" with a library for its names and a scenario file that fills "email" from
+// `emailPattern`.
+class People {
+public:
+    explicit People(const std::string& emailPattern) {
+        data.WriteLibrary("given", "# Given names\nOla\nIb\nMaren\n");
+        database.Execute(
+            "CREATE TABLE people (id INTEGER PRIMARY KEY, first VARCHAR(20), email VARCHAR(60))");
+        WriteFile(database.Folder().File("people.scn"),
+                  "[Main]\nAliasName=Test\nTables=people\n[Table people]\nFieldMethod=0\n"
+                  "RecCount=25\nFields=id,first,email\n[Field people.id]\nFillMethod=5\n"
+                  "[Field people.first]\nFillMethod=9\nFillValue=given\n"
+                  "[Field people.email]\nFillMethod=10\nFillValue=" + emailPattern + "\n");
+    }
+
+    // Opens the scenario in `form` and puts the grid on the value cell of "email".
+    void ShowEmailIn(TMainForm& form) const {
+        ShowAndWait(form);
+        form.OpenScenarioFile(QString::fromStdString(database.Folder().File("people.scn")));
+        form.sgFields->setFocus();
+        // Row 2 is "email", the third of the scenario's fields id,first,email.
+        form.sgFields->setCurrentIndex(form.sgFields->model()->index(2, colValues));
+    }
+
+    UserDataFolder data;
+    TestDatabase database{TestEngine::SQLite};
 };
 
 // Reads the sample texts in list order.
@@ -101,6 +130,7 @@
     void refusedPatternShowsTheReason();
     void otherColumnsGiveTheirSettingsValues();
     void patternTypedInTheEditorFillsTheColumn();
+    void editorOpensOnTheStoredPattern();
 };
 
 // Checks that each keystroke draws the samples again to match the pattern typed so far, and that
@@ -209,26 +239,11 @@
 // End to end: a pattern typed in the editor for "email" is stored in the cell. After a fill, each
 // row's email starts with that row's own name.
 void DlgPatternEditorTest::patternTypedInTheEditorFillsTheColumn() {
-    const UserDataFolder data;
-    data.WriteLibrary("given", "# Given names\nOla\nIb\nMaren\n");
-    TestDatabase database(TestEngine::SQLite);
-    database.Execute(
-        "CREATE TABLE people (id INTEGER PRIMARY KEY, first VARCHAR(20), email VARCHAR(60))");
-    const std::string path = database.Folder().File("people.scn");
-    WriteFile(path,
-              "[Main]\nAliasName=Test\nTables=people\n[Table people]\nFieldMethod=0\n"
-              "RecCount=25\nFields=id,first,email\n[Field people.id]\nFillMethod=5\n"
-              "[Field people.first]\nFillMethod=9\nFillValue=given\n"
-              "[Field people.email]\nFillMethod=10\nFillValue=\n");
+    People people("");
     ModalAnswers answers;
     TMainForm form;
-    ShowAndWait(form);
-    form.OpenScenarioFile(QString::fromStdString(path));
+    people.ShowEmailIn(form);
     QCOMPARE(answers.errors, QStringList());
-
-    form.sgFields->setFocus();
-    // Row 2 is "email", the third of the scenario's fields id,first,email.
-    form.sgFields->setCurrentIndex(form.sgFields->model()->index(2, colValues));
     QVERIFY(form.bbEditValue->isVisible());
     QStringList samples;
     answers.answerDialog = [&](QDialog& dialog) {
@@ -253,7 +268,7 @@
     form.Document().Filler().SetFixedSeed(9);
     QTest::mouseClick(form.siFillUp, Qt::LeftButton);
     QCOMPARE(answers.errors, QStringList());
-    const auto rows = database.Query("SELECT first, email FROM people");
+    const auto rows = people.database.Query("SELECT first, email FROM people");
     QCOMPARE(rows.size(), std::size_t{25});
     for (const auto& row : rows) {
         const QString first = QString::fromStdString(row[0]).toLower();
@@ -265,6 +280,44 @@
     }
 }
 
+// A column that has a pattern opens the editor on it, with its samples on show. Another pattern
+// typed there replaces it in the cell and in the setting when accepted; Cancel keeps both.
+void DlgPatternEditorTest::editorOpensOnTheStoredPattern() {
+    const std::string stored = "{first|lower}@example.net";
+    const std::string typed = "{first|upper}-##";
+    for (const bool accept : {false, true}) {
+        People people(stored);
+        ModalAnswers answers;
+        TMainForm form;
+        people.ShowEmailIn(form);
+        QCOMPARE(answers.errors, QStringList());
+        QVERIFY(form.bbEditValue->isVisible());
+        std::string opened;
+        QStringList samples;
+        answers.answerDialog = [&](QDialog& dialog) {
+            auto& editor = dynamic_cast<TdlgPatternEditor&>(dialog);
+            // Read before the typing, which draws other samples.
+            opened = editor.Pattern();
+            samples = Samples(editor);
+            editor.edPattern->clear();
+            QTest::keyClicks(editor.edPattern, QString::fromStdString(typed));
+            return accept ? QDialog::Accepted : QDialog::Rejected;
+        };
+        QTest::mouseClick(form.bbEditValue, Qt::LeftButton);
+        QCOMPARE(opened, stored);
+        QCOMPARE(samples.size(), TdlgPatternEditor::kSamples);
+        for (const QString& sample : samples) {
+            QVERIFY2(sample.contains(QRegularExpression("^(ola|ib|maren)@example\\.net$")),
+                     qPrintable(sample));
+        }
+        // The cell keeps a text of its own, so the setting is read as well.
+        const std::string& kept = accept ? typed : stored;
+        QCOMPARE(form.sgFields->model()->index(2, colValues).data().toString(),
+                 QString::fromStdString(kept));
+        QCOMPARE(form.FieldModel().Field(2).FillValue(), kept);
+    }
+}
+
 }  // namespace rowsmith::test
 
 ROWSMITH_UI_TEST_MAIN(DlgPatternEditorTest)
